The reading-conversion test tries the shipped tables alone, although users can put their own rules in readconv_user.txt. Please cover shipped tables together with a user's rules, in Japanese and English, so that a change in which rules apply first gets noticed.

Each case today is a language, an input and an expected output, and the loop writes only the shipped table into the home folder before `InitInstance(lang)` runs. ReadConv also reads readconv_user.txt from the program folder. It applies those rules before the language's table, and each rule works on the result of the rules before it. No case in this table sets up a user file, so these cases would still pass if the two sources were applied in the wrong order.

I want to give `Case` an optional last member, `userRules`, holding the content of the user file. Its default is empty, so the existing cases keep their three values and run without that file. A separate test would have to repeat the steps that copy the shipped table and load it. The rules are plain ASCII, which keeps the encoding of the user file out of the question, and I write the full stop as `[.]` so that no backslash escaping is involved.

The order matters in two ways, and the cases should pin down both. First, a user's rule must win over a shipped one. "It is 5 km away, approx. 20 kg." gives "approximately 20 kilograms." with the table alone. With the rule `/approx[.]/about/` it should give "about 20 kilograms.", while "5 km" still becomes "5 kilometres". If the shipped table ran first, "approx." would already be gone and the user's rule would find nothing.

Second, the shipped table must work on what a user's rule produces. With `/Doc/Dr./`, "Doc Lee lives at No. 7" becomes "Dr. Lee lives at No. 7", which the table turns into "Doctor Lee lives at number 7". The Japanese case does the same by turning "kilo" into "km". The user file must be in place before `InitInstance()`, so I write it right after the shipped table and assert that the write succeeds. The existing check for more than 20 rules stays as it is.

@@ -550,6 +550,8 @@
     struct Case {
         const char* lang;
         QString in, out;
+        // What the user's own "readconv_user.txt" holds; empty for a home folder without one.
+        QByteArray userRules = {};
     };
     // Some cases show what must stay as it is: "kg" with no number before it is left alone, while
     // "20 kg." becomes "20 kilograms." and keeps its full stop. The plain Japanese sentence must
@@ -564,6 +566,14 @@
         {"en", QStringLiteral("Dr. Lee lives at No. 7"), QStringLiteral("Doctor Lee lives at number 7")},
         {"en", QStringLiteral("It was 30 °C today"), QStringLiteral("It was 30 degrees Celsius today")},
         {"en", QStringLiteral("Kilometres and kg alone stay"), QStringLiteral("Kilometres and kg alone stay")},
+        // The user's rules come before the shipped ones: they win where both match, and the shipped
+        // table goes on with the text they leave.
+        {"en", QStringLiteral("It is 5 km away, approx. 20 kg."), QStringLiteral("It is 5 kilometres away, about 20 kilograms."),
+         QByteArrayLiteral("/approx[.]/about/\r\n")},
+        {"en", QStringLiteral("Doc Lee lives at No. 7"), QStringLiteral("Doctor Lee lives at number 7"),
+         QByteArrayLiteral("/Doc/Dr./\r\n")},
+        {"ja", QStringLiteral("距離は5kiloで重さ2kg"), QStringLiteral("距離は5キロメートルで重さ2キログラム"),
+         QByteArrayLiteral("/kilo/km/\r\n")},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -575,6 +585,10 @@
         // home folder first. The bytes are copied undecoded, which leaves the reading of the
         // encoding to ReadConv.
         ASSERT_TRUE(home.writeFile(relative, shipped.readAll()));
+        // The user's file lies in the program folder itself and serves every language.
+        if (!c.userRules.isEmpty()) {
+            ASSERT_TRUE(home.writeFile(QStringLiteral("readconv_user.txt"), c.userRules));
+        }
         ReadConv conv;
         conv.InitInstance(lang);
         // A minimum count of rules reports a table that failed to load, or loaded only in small
